The tests for a filtered listing in which no phrase passes each spell out the same checks on the exit code, the window output and the output file, and the two "zebra" tests also repeat the same header text. What really differs between them, the closing message, is hard to spot. State the shared expectations once, with every present check and test name kept.

Three tests run a filter that lets no phrase through: WindowAndFileEndWithTheModesMessage, AllWordsWithoutMatchAlphabetically and NoMatchByFrequencyIsReportedInTheWindowOnly. Each one checks that exitCode is 0, then builds the window text from kSummary, the header, kWindowColumns, an empty line and a message, and then builds the file text from FileStart(), the header and kFileColumns plus whatever follows. The two tests that filter on "zebra" also hold the same two-line header literal. If the layout around the headings changes, three copies have to follow it, and a reader has to compare them term by term to find the part that matters.

I want one member of FilterWordsTest, next to FileStart(), that makes these three checks from the result, the header, the window message and the end of the file. The "zebra" header becomes a constant beside the two tests that use it. Another way is to turn the "zebra" alphabetical test into a further row for WindowAndFileEndWithTheModesMessage. That would rename the test and subject it to a stderr check that it deliberately leaves out today, so I prefer to keep the tests separate and share only what they already have in common.

Stderr therefore stays outside the shared checks. The two tests that compare result.err with kKeepFilterQuestion keep that line themselves, and the alphabetical "zebra" test keeps its comment saying that stderr is unchecked. The file ending needs similar care. An alphabetical listing has an empty line, the message and a newline there, while a listing by frequency has nothing after the column headings. I pass the complete ending instead of a message, so the helper needs no branch to decide whether the file gets one. The window message can be passed bare, because in all three tests it follows an empty line and has no newline of its own.

With "zebra" and word order 1, the present code expects the window to end with the column headings, an empty line and "No phrase containing all filter words found.", and the file to end with the same message plus a newline. The new code composes exactly those strings, with the file ending passed as the message between two newlines. With "zebra" and word order 0, the window message is "No phrase containing filter word(s) found." and the file stops after kFileColumns. An empty std::string as the ending gives the same expected file, so a stray message in the file still fails the test.

The checks still have to pin down the whole window text and the whole file text, so the helper compares them with EXPECT_EQ and does not search for the message. A failure in one of them is now reported at a line inside the helper, which is acceptable because each test calls it once and the test's name identifies the case. In the two tests that check stderr, that comparison now runs before the exit code check. This affects only the order of the failure reports, since EXPECT_EQ does not stop a test.

@@ -50,6 +50,16 @@
   // Only the output file starts with the "File: " line; the window output starts directly with
   // kSummary.
   std::string FileStart() const { return "File: " + scratch_.File("in.txt") + "\n" + kSummary; }
+
+  // Checks a run in which no phrase passes, except for its stderr. In the window the message
+  // follows an empty line and has no newline of its own; `fileEnd` is all that the file holds
+  // after its column headings.
+  void ExpectNothingListed(const ChildResult& result, const std::string& header,
+                           const std::string& windowMessage, const std::string& fileEnd) const {
+    EXPECT_EQ(result.exitCode, 0);
+    EXPECT_EQ(result.out, kSummary + header + kWindowColumns + "\n" + windowMessage);
+    EXPECT_EQ(OutputFile(), WithCrLf(FileStart() + header + kFileColumns + fileEnd));
+  }
 };
 
 // One row per filter mode: the expected description line and the rows that pass, in window and
@@ -151,29 +161,24 @@
   const ChildResult result = Run(FilteredSettings(u"year cat", c.mode, 1));
 
   const std::string header = std::string(c.description) + "Filter words: year cat\n\n";
-  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, kKeepFilterQuestion);
-  // In the window the message follows an empty line and has no newline of its own; in the file it
-  // is followed by one.
-  EXPECT_EQ(result.out, kSummary + header + kWindowColumns + "\n" + c.windowMessage);
-  EXPECT_EQ(OutputFile(),
-            WithCrLf(FileStart() + header + kFileColumns + "\n" + c.fileMessage + "\n"));
+  // Unlike the window's message, the file's message is followed by a newline.
+  ExpectNothingListed(result, header, c.windowMessage, "\n" + std::string(c.fileMessage) + "\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Messages, AlphabeticalNoMatch, ::testing::ValuesIn(kNoMatchCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-// "zebra" occurs in no phrase, so nothing passes; this test leaves stderr unchecked.
+// "zebra" occurs in no phrase, so nothing passes.
+constexpr char kZebraHeader[] =
+    "Phrase filtering (all filter words) has been applied.\nFilter words: zebra\n\n";
+
+// This test leaves stderr unchecked.
 TEST_F(FilterWordsTest, AllWordsWithoutMatchAlphabetically) {
   const ChildResult result = Run(FilteredSettings(u"zebra", FilterMode::AllWords, 1));
 
-  const std::string header =
-      "Phrase filtering (all filter words) has been applied.\nFilter words: zebra\n\n";
-  EXPECT_EQ(result.exitCode, 0);
-  EXPECT_EQ(result.out,
-            kSummary + header + kWindowColumns + "\nNo phrase containing all filter words found.");
-  EXPECT_EQ(OutputFile(), WithCrLf(FileStart() + header + kFileColumns +
-                                   "\nNo phrase containing all filter words found.\n"));
+  ExpectNothingListed(result, kZebraHeader, "No phrase containing all filter words found.",
+                      "\nNo phrase containing all filter words found.\n");
 }
 
 // By frequency the message goes to the text window only.
@@ -181,14 +186,10 @@
   // Same filter as the alphabetical test, but listed by frequency (wordOrder 0).
   const ChildResult result = Run(FilteredSettings(u"zebra", FilterMode::AllWords, 0));
 
-  const std::string header =
-      "Phrase filtering (all filter words) has been applied.\nFilter words: zebra\n\n";
-  EXPECT_EQ(result.exitCode, 0);
   EXPECT_EQ(result.err, kKeepFilterQuestion);
-  EXPECT_EQ(result.out,
-            kSummary + header + kWindowColumns + "\nNo phrase containing filter word(s) found.");
   // The file ends right after the column headings, with no empty line or message.
-  EXPECT_EQ(OutputFile(), WithCrLf(FileStart() + header + kFileColumns));
+  ExpectNothingListed(result, kZebraHeader, "No phrase containing filter word(s) found.",
+                      std::string());
 }
 
 }  // namespace
